Several PeakCliquet tests would still pass on a pricer that breaks the rule they are named after. The daily knock-in case is already below its barrier at the first fixing, the peak payoffs at maturity start from a peak equal to the return, the knock-in cases use one asset, and the hand-computed gamma and cross gamma are zero. Please make these cases tell the right rule from the nearby wrong one, check Greeks that are not zero against independent numbers, and check the price returned when there are no observations. Existing expectations must stay at least as strict.

These tests have a logic problem rather than a coverage total that is too low. A case is only useful if a plausible wrong pricer fails it, and several cases here use inputs for which the right rule and the nearby wrong rule give the same number. I want to change the inputs or add contrasting rows, so that each row's name is also what the row proves.

The clearest example is the row named "kind 5 below on day 1". The `rising` helper starts the asset at 0.7, lets it drift at 36.5 % a year and fixes the barrier at 0.73. Kind 5 is meant to watch every simulated day. The helper's own comment says that the asset stands at 0.721 on the first fixing, which is still below 0.73. A pricer that looks only at the fixings therefore also reports a knock-in, ends in slot 4 and pays 0.6, and the row passes.

With a barrier of 0.71 the two rules separate. On day 1 the level is 0.7 exp(0.001), about 0.7007, which is below 0.71. It crosses 0.71 after day 14, and the first fixing reads 0.721, which is above. A daily watch still ends in slot 4 with 0.6, while a watch of the fixings alone ends in slot 3 with 1.05 and fails the row. The same path under kind 1 must give no knock-in, so I pair the two rows: together they pin down that the two kinds differ on exactly the days before the first fixing.

To do this, `rising` takes the barrier as a second argument, as the `at` helper just above it already does. The kind 1 and kind 4 rows keep 0.73, because there the point is a level below the barrier at the first fixing and above it at the last. I considered a separate helper for the lower barrier, but it would repeat the spot and the drift for the sake of one number.

The knock-in helpers also put a single level in `spots`. With one asset, the lowest level over the basket and the first asset's level are the same thing, so a loop that never reaches the second asset goes unnoticed. I add a pair of flat assets at 1.25 and 0.75, both with a `periodBase` of 1. The second one alone supplies the lowest level, 0.75, and the worst first return, -0.25.

With a level barrier of 0.8 for kinds 1, 4 and 5, and a return barrier of -0.2 for kinds 2 and 3, the second asset triggers the knock-in in all five cases, and a pricer reading only the first asset sees 1.25 and +0.25 and triggers none. `setFlat` also sets `periodBase` to the levels, which would make the first return 0, so the helper has to set `periodBase` back to 1 after that call. The fixings and coupons of the deal stay as they are.

The payoff rows have a similar weakness. "maturityStyle 2 pays the peak" and "kiPayoff 3 pays the peak" both expect 1.25, and on that path the peak of 0.25 comes from the return itself, which then stays there. Paying the final cumulative return gives 1.25 as well. The row for kiPayoff 4 uses a spot of 0.5 and expects 1.0, so even a payoff that is always 1 satisfies it.

A `peakStart` of 0.4 separates them. The cumulative return is still 0.25, but the peak is 0.4, so the right amount is 1.4 and the wrong ones are 1.25 or 1. I add these as new rows and leave the present rows in place, because the 1.25 rows still show that a return can raise the peak from its start of 0, which the new rows do not.

The Greeks by hand need more thought. The present example has a price that is linear in the first spot, so the expected gamma is 0 for both assets, the expected cross gamma is 0, and vega is 0 too. A wrong divisor, a missing factor of 0.25 or a wrong sign leaves a zero at zero. I keep that example and follow it with one whose price has a kink.

If both assets reach the same level L = 0.8 at the last fixing, repaying the lower one gives the kink. Raising one spot by 1 % changes nothing, lowering one costs 0.01 L, and only raising both gains 0.01 L. In units of the discounted 10,000, delta is then 0.005 L / S, gamma is -0.01 L / S² and the cross gamma is 0.005 L / (S₀ S₁). I start the assets at 0.8 and 0.5 so that the spots in the divisors differ and a swapped index shows up. The second asset needs a drift of about 0.943 to arrive at 0.8 in 182 days, which stays under the limit of 1 on drift rates. Its two gammas are about -123 and -315, and the cross gamma is about 98.5.

At zero volatility vega cannot be anything but 0, because the shifts up and down act alike, so the kink does not help there. For vega, and to see the other Greeks on random paths, I compare the main entry with prices that the test bumps itself through `priceOf`. `run` and `priceOf` share the default seed of 7, so the draws match and the comparison needs no statistical margin. The agreement test beside it probably compares the pricer's own entries with each other, and a shared scaling mistake would pass there.

I considered checking vega against a closed form instead. That would need a standard error for a difference of two correlated simulations and a wide tolerance, and it would apply to one asset only. The bumped prices hold for the full two-asset deal with early redemption and knock-in. I allow 1e-6 because the host-side bump and the library's may round differently in the last digit, which is far below any scaling error.

The last case is the deal with no observations on the unchecked value entry. The test compares only `prob` and discards the returned price, so an entry that returned a leftover number would pass. The documented behaviour is to return 0 and to leave the slot arrays alone when `nObs` is below 1, so I keep the result once and check the price, `prob` and `pv` together.

All new expected values follow from the documented model and formulas, so the pricer should satisfy them as it stands. The points to verify when building are that the library reproduces the kinked gammas within 1e-8, since the two levels meet only up to rounding, and that the payoff's continuity at the kink keeps that rounding harmless.

@@ -249,12 +249,15 @@
        0, 0.8},
       {"maturityStyle 1", [](Deal& d) { d.maturityStyle = 1; }, 3, 1.05},
       {"maturityStyle 2 pays the peak", [](Deal& d) { d.maturityStyle = 2; }, 3, 1.25},
+      {"maturityStyle 2 with a higher peak", [](Deal& d) { d.maturityStyle = 2, d.peakStart = 0.4; }, 3, 1.4},
       {"maturityStyle 2 never below 1", [](Deal& d) { d.maturityStyle = 2, d.spots = {0.8}; }, 3, 1.0},
       {"knocked in already, kiPayoff 1", [](Deal& d) { d.knockedIn = 1; }, 4, 0.6},
       {"kiPayoff 2 repays the worst level", [](Deal& d) { d.knockedIn = 1, d.kiPayoff = 2, d.spots = {0.75}; }, 4,
        0.75},
       {"kiPayoff 2 caps it at 1", [](Deal& d) { d.knockedIn = 1, d.kiPayoff = 2; }, 4, 1.0},
       {"kiPayoff 3 pays the peak", [](Deal& d) { d.knockedIn = 1, d.kiPayoff = 3; }, 4, 1.25},
+      {"kiPayoff 3 with a higher peak", [](Deal& d) { d.knockedIn = 1, d.kiPayoff = 3, d.peakStart = 0.4; }, 4, 1.4},
+      {"kiPayoff 4 with a higher peak", [](Deal& d) { d.knockedIn = 1, d.kiPayoff = 4, d.peakStart = 0.4; }, 4, 1.4},
       {"kiPayoff 4 never below 1", [](Deal& d) { d.knockedIn = 1, d.kiPayoff = 4, d.spots = {0.5}; }, 4, 1.0},
   };
   for (const PathCase& c : cases) {
@@ -273,8 +276,18 @@
     return [=](Deal& d) { d.spots = {0.75}, d.kiWatchKind = kind, d.kiBarrier = barrier; };
   };
   // Rising from 0.7 at 36.5 % a year: 0.7 exp(0.03) = 0.721 on the first fixing, 0.766 on the last.
-  const auto rising = [](int16_t kind) {
-    return [=](Deal& d) { d.spots = {0.7}, d.driftRates = {0.365, 0.365}, d.kiWatchKind = kind, d.kiBarrier = 0.73; };
+  // It is below 0.73 at the first fixing, and below 0.71 on days 1 to 14 only.
+  const auto rising = [](int16_t kind, double barrier) {
+    return [=](Deal& d) {
+      d.spots = {0.7}, d.driftRates = {0.365, 0.365}, d.kiWatchKind = kind, d.kiBarrier = barrier;
+    };
+  };
+  // Flat assets at 1.25 and 0.75: the second alone gives the lowest level and the worst return, -0.25.
+  const auto second = [](int16_t kind, double barrier) {
+    return [=](Deal& d) {
+      d.setFlat({1.25, 0.75}, {0.0, 0.0}, 0.03, 0.0), d.periodBase = {1.0, 1.0};
+      d.kiWatchKind = kind, d.kiBarrier = barrier;
+    };
   };
   const PathCase cases[] = {
       ki("kind 1 on the barrier", at(1, 0.75)),
@@ -286,9 +299,15 @@
       none("kind 1 reads the level, not the return", at(1, -0.25)),
       none("kind 2 reads the return, not the level", [&](Deal& d) { at(2, 1.0)(d), d.cumStart = 2.0; }),
       none("kind 0 watches nothing", at(0, 2.0)),
-      ki("kind 1 below at the first fixing", rising(1)),
-      none("kind 4 above at the last fixing", rising(4)),
-      ki("kind 5 below on day 1", rising(5)),
+      ki("kind 1 below at the first fixing", rising(1, 0.73)),
+      none("kind 4 above at the last fixing", rising(4, 0.73)),
+      none("kind 1 below before the first fixing only", rising(1, 0.71)),
+      ki("kind 5 below before the first fixing only", rising(5, 0.71)),
+      ki("kind 1 on the second asset", second(1, 0.8)),
+      ki("kind 2 on the second asset", second(2, -0.2)),
+      ki("kind 3 on the second asset", second(3, -0.2)),
+      ki("kind 4 on the second asset", second(4, 0.8)),
+      ki("kind 5 on the second asset", second(5, 0.8)),
       // Today is not watched: below the barrier today only.
       none("kind 5 below today only",
            [](Deal& d) {
@@ -373,6 +392,29 @@
   EXPECT_NEAR(r.cross[1], 0.0, 1e-6);
 }
 
+TEST_F(PeakCliquetTest, GreeksByHandOnAKinkedPrice) {
+  // The same payoff with both assets at one level L at the last fixing, from different spots. One
+  // asset bumped up changes nothing; one bumped down, whatever the other does, costs 0.01 L; both
+  // bumped up gain 0.01 L. So V+ - V- = 0.01 L, V+ + V- - 2V = -0.01 L and
+  // V++ + V-- - V-+ - V+- = 0.02 L, each times the discounted 10,000.
+  const double level = 0.8;
+  Deal d = flatDeal({level, 0.5}, {0.0, std::log(level / 0.5) / (182 * kYear)}, 0.03, 0.0, {91, 182});
+  d.knockedIn = 1;
+  d.kiPayoff = 2;
+  const double scale = level * discountFactor(0.03, 184) * 10000;
+  const Result r = run(d);
+  ASSERT_EQ(r.code, 1);
+  EXPECT_NEAR(r.price, scale, 1e-8);
+  for (int i = 0; i < 2; ++i) {
+    const double spot = d.spots[i];
+    EXPECT_NEAR(r.delta[i], 0.005 * scale / spot, 1e-8) << i;
+    EXPECT_NEAR(r.gamma[i], -0.01 * scale / (spot * spot), 1e-8) << i;
+  }
+  const double cross = 0.005 * scale / (d.spots[0] * d.spots[1]);
+  EXPECT_NEAR(r.cross[1], cross, 1e-8);
+  EXPECT_NEAR(r.cross[2], cross, 1e-8);
+}
+
 Deal greekDeal() {
   Deal d = validDeal();
   d.correlation = {1.0, 0.6, 0.6, 1.0};
@@ -382,6 +424,36 @@
 
 TEST_F(PeakCliquetTest, MainEntryAgreesWithTheSeparateEntries) {
   expectMainEntryAgreesWithTheSeparateEntries(*this, greekDeal());
+}
+
+TEST_F(PeakCliquetTest, GreeksAreDifferencesOfBumpedPrices) {
+  // On random paths: the Greeks against prices of deals bumped here, with the same seed; spots
+  // scaled by 1.01 and 0.99, volatility rows shifted by 0.01.
+  const Deal d = greekDeal();
+  const double up = 1.01, down = 0.99;
+  const auto scaled = [&](double first, double second) {
+    Deal x = d;
+    x.spots[0] *= first;
+    x.spots[1] *= second;
+    return priceOf(x);
+  };
+  const auto shifted = [&](int asset, double shift) {
+    Deal x = d;
+    for (int t = 0; t < d.nVol; ++t) x.vols[asset * d.nVol + t] += shift;
+    return priceOf(x);
+  };
+  const Result r = run(d);
+  ASSERT_EQ(r.code, 1);
+  for (int i = 0; i < 2; ++i) {
+    const double spot = d.spots[i];
+    const double above = i == 0 ? scaled(up, 1.0) : scaled(1.0, up);
+    const double below = i == 0 ? scaled(down, 1.0) : scaled(1.0, down);
+    EXPECT_NEAR(r.delta[i], (above - below) * 0.5 / spot, 1e-6) << i;
+    EXPECT_NEAR(r.gamma[i], (above + below - 2 * r.price) / (spot * spot), 1e-6) << i;
+    EXPECT_NEAR(r.vega[i], (shifted(i, 0.01) - shifted(i, -0.01)) / 2, 1e-6) << i;
+  }
+  const double mixed = scaled(up, up) + scaled(down, down) - scaled(down, up) - scaled(up, down);
+  EXPECT_NEAR(r.cross[1], mixed * 0.25 / (d.spots[0] * d.spots[1]), 1e-6);
 }
 
 TEST_F(PeakCliquetTest, SeedsReproduceAndOtherSeedsMoveThePriceByNoiseOnly) {
@@ -414,7 +486,10 @@
   expectNothingValued(*this, d);
   Deal noObservations = d;
   noObservations.nObs = 0;
-  EXPECT_EQ(value(noObservations).prob, std::vector<double>(4, kUntouched));
+  const Result unvalued = value(noObservations);
+  EXPECT_EQ(unvalued.price, 0.0);
+  EXPECT_EQ(unvalued.prob, std::vector<double>(4, kUntouched));
+  EXPECT_EQ(unvalued.pv, std::vector<double>(4, kUntouched));
 }
 
 }  // namespace
